The screen benchmark composes its frames only with the console a third down and the centre print set, and it compares them with the bare view. When a composed frame gets slower, the figures do not tell whether the console, the centre print or the rest of the composition is to blame. Please let a benchmark run also report composed frames with no overlay, with just the console, and with just the centre print, at both existing frame sizes. Each row should say what it shows. The existing benchmark must keep its name, arguments and full set of overlays, so that older results stay comparable.

The `BenchScreen` constructor decides what the composed frame contains, and today it decides it once for everybody. It sets `key_dest` to `KEY_CONSOLE`, puts both `con.height_fraction` and `con_drop_height` at 0.3, sets a centre text of two lines and moves `cl.center_end_time` out to 1e9. `BM_ComposeFrame` then reports `view_ms` and `ratio_to_view` for that one mixture. The ratio shows how much dearer a frame is than the bare view, but not which part of the composition the extra time belongs to.

What is missing is a way to ask the fixture for fewer overlays. The console and the centre print are independent of each other, so two bits describe them: 1 for the console, 2 for the centre print, 0 for neither and 3 for both. I give the constructor a third parameter holding these bits, with both overlays as its default. A benchmark that passes only a width and a height therefore gets the same screen as now.

For the console, the bit has to control three values together. With it set, `key_dest` is `KEY_CONSOLE` and both heights are 0.3, exactly as today. With it clear, `key_dest` is `KEY_GAME` and both heights are 0. Changing only the height would leave the key target on the console, and the screen module would probably treat the console as wanted. The existing comment says that no frame time passes, so the console stays where it is put. That holds for a height of 0 as well as for 0.3, and I reword the comment to cover both.

Raising the console brings in one more thing that could be drawn: the notify lines, which probably appear over the view when the console is up. `console_record` keeps a time for each of them, with 0 meaning not shown. Text printed while the map or the pictures load could leave such times set, and the frames without a console would then carry text that nobody asked for. I call `Con_ResetNotifyTimes` in that case only, so the path with the console down runs the same statements as before.

For the centre print I keep the `SCR_SetCenterText` call unconditional and let the end time decide. The client record documents a `center_end_time` of 0 as no centre print, so the value is 1e9 when the bit is set and 0 otherwise. Skipping the call instead would leave the text of an earlier fixture in the screen module's record, and the starting state would then depend on the order of the benchmarks. With the call always made, every fixture starts from the same text.

The timing code should not exist twice. I turn the body of `BM_ComposeFrame` into `MeasureComposedFrame`, which takes the overlays as an argument, and `BM_ComposeFrame` becomes a call of it with both bits set. Its registration keeps 640 by 480 and 1280 by 720, so its row names are unchanged. I could have added a third argument to `BM_ComposeFrame` instead, but that would rename its rows and break comparison with saved results. The new rows go into a separate benchmark, `BM_ComposeOverlays`, which reports the same counters.

Take the row with the arguments 640, 480 and 1. The console bit is set and the centre bit is not, so the console comes down to 0.3 of 480 rows, which is 144 rows, and the end time is 0. With 640, 480 and 2, the key target is the game, both heights are 0 and the end time is 1e9. Under the present constructor neither screen can be requested: at 640 by 480 the result is always the 144 rows of console together with the centre text.

The row with 0 overlays is what makes the others readable. It holds the view and whatever else the composition draws, so the cost of an overlay is its own row's time less that row's time. I leave out a row with both bits, because `BM_ComposeFrame` already measures that frame. Since the third argument is a bare number in the row name, a label spells it out as "console", "centre print" or "no overlay".

One point still has to be checked in the screen module: whether it draws the centre print at all while the key target is the console. If it does not, the frame of `BM_ComposeFrame` contains less than its setup suggests, and the row with the centre print alone becomes the only one that measures that text. The change is useful either way, and it leaves the existing mixture untouched.

There is no timing worth asserting, because the figures depend on the machine. A check should confirm that the two `BM_ComposeFrame` rows keep their names and counters, and that six labelled rows appear beside them, three for each frame size. Looking once at the frame buffer for each of the three overlay values would also confirm that the console and the text appear only where they are requested.

@@ -1,4 +1,5 @@
-// Benchmarks of the screen: whole composed frames (view, bar area, console, centre print) beside the bare view
+// Benchmarks of the screen: whole composed frames (view, bar area, console, centre print) beside the bare view,
+// and frames with one overlay at a time or none
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,12 +21,20 @@
 
 namespace {
 
+// What a composed frame shows over the view and the bar area, as bits.
+enum : int {
+    OVERLAY_NONE = 0,
+    OVERLAY_CONSOLE = 1,
+    OVERLAY_CENTER_PRINT = 2,
+    OVERLAY_ALL = OVERLAY_CONSOLE | OVERLAY_CENTER_PRINT,
+};
+
 // The hall with the drawing game's pictures beside it, and a client standing in it.
 struct BenchScreen {
     std::vector<uint8_t> frame;
     std::vector<cl_entity> entities = std::vector<cl_entity>(2);
     std::vector<uint8_t> console_text = std::vector<uint8_t>(64 * 1024, ' ');
-    BenchScreen(int width, int height) {
+    BenchScreen(int width, int height, int overlays = OVERLAY_ALL) {
         static model *world = [] {
             model *w = BenchGridWorld();
             R_InitSoftware();
@@ -69,12 +78,15 @@
         con.total_lines = con.size / con.width;
         con.current_line = con.total_lines - 1;
         con.initialized = 1;
-        key_dest = KEY_CONSOLE;
-        con.height_fraction = 0.3f;
-        con_drop_height = 0.3f;  // no frame time passes: the console stays a third down
+        const bool console_down = (overlays & OVERLAY_CONSOLE) != 0;
+        key_dest = console_down ? KEY_CONSOLE : KEY_GAME;
+        con.height_fraction = console_down ? 0.3f : 0.0f;
+        con_drop_height = con.height_fraction;  // no frame time passes: the console stays a third down, or up
+        if (!console_down)
+            Con_ResetNotifyTimes();  // lines printed while loading are no part of the frame
         screen_initialized = 1;
         SCR_SetCenterText("The centre print\nof two lines");
-        cl.center_end_time = 1e9f;
+        cl.center_end_time = (overlays & OVERLAY_CENTER_PRINT) ? 1e9f : 0.0f;  // 0: no centre print
         view_recalc_request = 1;
     }
     ~BenchScreen() {
@@ -85,8 +97,8 @@
 };
 
 // ratio_to_view is a composed frame's time over the bare 3-D view's, both measured in this run.
-void BM_ComposeFrame(benchmark::State &state) {
-    BenchScreen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void MeasureComposedFrame(benchmark::State &state, int overlays) {
+    BenchScreen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), overlays);
     SCR_ComposeFrame();  // the view recalculation and the first tiling
     using clock = std::chrono::steady_clock;
     constexpr int kBaselineRounds = 20;
@@ -104,7 +116,33 @@
     state.counters["view_ms"] = view_seconds * 1000;
     state.counters["ratio_to_view"] = frame_seconds / view_seconds;
 }
+
+// The frame with every overlay set.
+void BM_ComposeFrame(benchmark::State &state) {
+    MeasureComposedFrame(state, OVERLAY_ALL);
+}
 BENCHMARK(BM_ComposeFrame)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+
+// The frame with the overlays of the third argument: what an overlay costs is its row's time less
+// that of the row without any.
+void BM_ComposeOverlays(benchmark::State &state) {
+    const int overlays = static_cast<int>(state.range(2));
+    if (overlays == OVERLAY_CONSOLE)
+        state.SetLabel("console");
+    else if (overlays == OVERLAY_CENTER_PRINT)
+        state.SetLabel("centre print");
+    else
+        state.SetLabel("no overlay");
+    MeasureComposedFrame(state, overlays);
+}
+BENCHMARK(BM_ComposeOverlays)
+    ->Args({640, 480, OVERLAY_NONE})
+    ->Args({640, 480, OVERLAY_CONSOLE})
+    ->Args({640, 480, OVERLAY_CENTER_PRINT})
+    ->Args({1280, 720, OVERLAY_NONE})
+    ->Args({1280, 720, OVERLAY_CONSOLE})
+    ->Args({1280, 720, OVERLAY_CENTER_PRINT})
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline on its own iterations: the same view, rendered bare from the eye a composition set.
 void BM_BareView(benchmark::State &state) {
